The rollback test only ever repeats ticks from the same inputs, always exactly eight ticks back, so the game a restore overwrites is always a later point of the same play. When a player's keys arrive late, the game has already run on from wrong inputs, and the distance back varies. Please cover that: roll back by differing depths up to eight, over play that went a wrong way, and require the same hashes as the true session. Also pin a missed resize and a missed pause, and make sure the wrong play really differs often enough to count.

RunWithRollbacks steps the game with a scripted input, stores the input, the hash and the state in rings of nine slots, and from tick 8 on goes back to the state after tick t - 8. It then steps through ticks t - 7 to t from the stored inputs and compares each hash with the stored one. That is a sound determinism check, but it covers only one way of going back.

The game that gets overwritten has always just reached tick t from the very inputs that are about to run again. Anything a restore failed to bring back would therefore hold a value from the same session, eight ticks later. Such a leftover may well be harmless on the second run, and a harmless leftover leaves the hashes equal.

Late input is the harder case. A machine that lacks a player's keys for some ticks runs them on an assumption, and when the real keys arrive it has to discard those ticks. The state being discarded then belongs to a play that never happened: other bullets, other random draws, perhaps no pause where there should be one. Restore has to remove all of that, and the present run never puts it to that test.

The depth is the second gap. It is fixed at kRollback, so a restore always spans eight ticks. Late keys can be one tick late or eight, and a short rollback starts from a much more recent state. The ring already holds every state from t - 8 to t, so shallower restores need no extra storage.

I replace the bool parameter with a small enum that has three modes: the same inputs, the same with the generator left behind, and late inputs. A second bool beside restoreGenerator would be smaller, but it would make calls such as (m_game, 200, false, true) unreadable and would allow a combination that no test wants. The names also say at each call what the run is meant to show.

For late inputs I need a guess. GuessAfter keeps the seats' keys of the last known tick and leaves the switches and the size alone. It is the obvious assumption, since keys tend to stay held from tick to tick, while a switch or a resize is a single event. It is also wrong often enough to be useful, because the session's seat keys change every few ticks.

The depth comes from its own std::mt19937, not from the script's generator, because drawing from the script would change the session itself. I first thought of deriving the depth from t, but 1 + t % 8 would always go back to a tick one short of a multiple of eight, so only every eighth state would ever be restored. A separate generator with a fixed seed avoids that pattern and keeps the run repeatable.

Take t = 20, where seat 0 holds 4 (kSeatForward) at tick 15 and holds 16 (kSeatFire) from tick 18 on. The present code restores the state after tick 12 and runs ticks 13 to 20 from the recorded inputs, so value 4 is never held at tick 18. With late inputs and a drawn depth of 5, the game goes back to tick 15 and runs ticks 16 to 20 with 4 held throughout. It ends in a state whose keys differ from the recorded ones, and that counts as one wrong guess. Then it goes back to tick 15 again, runs the five recorded inputs and compares five hashes, and a complete Restore gives no mismatch.

The guessed ticks need a check of their own. If they always ended in the true state, the new mode would prove no more than the present one. So the result counts how often the hash after the guessed ticks differs from the stored hash of tick t, and the test requires more than a tenth of the ticks to be like that. I expect the real share to be well above this, since a single change of keys within the guessed span is enough, so the bound should not be fragile.

The result now carries three numbers, and a pair no longer fits. A struct with named members keeps the mismatch count and its first tick readable beside the wrong guesses. The two present tests read the members and keep their bounds: no mismatch over the long session, and a generator left behind caught by tick 10. Their depth stays at eight and their inputs stay the same, so neither check gets weaker.

Both restores in the late mode go through one lambda, goBack, which also holds the choice between Restore and plain assignment. Writing that branch twice would invite the two copies to drift apart. The random generator matters here in particular: the guessed ticks draw from the one shared generator, so the second return must put it back too, and Restore is documented to do that.

The scripted run meets pauses and new sizes only now and then, so I also want a short case that pins them. Eight inputs carry a resize to 640 by 480 in the third and a P in the sixth. Run from guesses, the game ends unpaused and unequal to the true play. Run again from the real inputs, it must be paused, have the size 640 by 480, and equal the first play both by == and by Hash. This also covers paused ticks inside a rollback, because the last two inputs arrive while the game stands still.

Cost is modest. A tick in the present mode takes one step plus eight more. A late tick takes one step plus twice its depth, which averages 4.5, so about ten in all. At 20000 ticks that is roughly 200000 steps, against about 900000 for the default long session. I leave this length fixed, and VEXLOR_SYNC_TICKS goes on setting the length of the long session.

The edge at the start holds as well. Rollbacks begin at tick 8, where the deepest goes back to tick 0; the ring was filled with the starting game, and the input in slot 0 is still the default one, so the guess there is simply no keys held. Everything else rests on Step setting the session's second before each tick and on Restore covering the whole value, which the present run already depends on.

@@ -1,6 +1,8 @@
 // The game as a value: a long scripted session in which every tick the game is restored to
 // the state of 8 ticks before and those ticks run again from their inputs must give the same
-// hash at every tick; a restore that leaves the random generator behind must not.
+// hash at every tick; a restore that leaves the random generator behind must not. Nor may
+// ticks that ran from wrong inputs, as when a player's keys arrive late, leave any trace
+// once they are run again from the true ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kRollback = 8;
+
+// How the session goes back: by 8 ticks, run again from the same inputs; the same with the
+// random generator left where it stood; or by 1 to 8 ticks, run first from guessed inputs
+// and then, restored once more, from the true ones.
+enum class Rollback { SameInputs, GeneratorLeftBehind, LateInputs };
+
+struct CRollbackResult
+{
+    // How many hashes differed from the first run's, and the tick that showed the first.
+    long m_mismatches = 0;
+    long m_firstMismatch = -1;
+    // How often the guessed ticks ended in another state than the true ones.
+    long m_wrongGuesses = 0;
+};
 
 // The session's own choices, apart from the game's generator: seat keys that change every
 // few ticks, the switches now and then, a pause of about a second, a new size.
@@ -49,16 +65,33 @@
     int m_pauseLeft = 0;
 };
 
-// Runs the session; after each tick t from the 8th on, restores the state after tick t - 8
-// and runs ticks t - 7 .. t again, comparing each hash with the first run's; answers how
-// many hashes differed and the tick t of the first.
-std::pair<long, long> RunWithRollbacks(CArena& game, long ticks, bool restoreGenerator)
+// The input assumed for the ticks after a known one: the same keys held, no switch
+// released and no new size.
+CTickInput GuessAfter(const CTickInput& known)
+{
+    CTickInput guess;
+    std::copy(std::begin(known.m_seats), std::end(known.m_seats), guess.m_seats);
+    return guess;
+}
+
+// Runs the session; after each tick t from the 8th on, goes back to an earlier tick as the
+// mode says and runs the ticks after it up to t again, comparing each hash with the first
+// run's.
+CRollbackResult RunWithRollbacks(CArena& game, long ticks, Rollback mode)
 {
     std::vector<CArena> states(kRollback + 1, game);
     std::vector<CTickInput> inputs(kRollback + 1);
     std::vector<std::uint64_t> hashes(kRollback + 1);
     CScript script;
-    long mismatches = 0, firstMismatch = -1;
+    std::mt19937 depths{11};  // apart from the script's, so that every mode plays one session
+    CRollbackResult result;
+    const auto goBack = [&](long tick) {
+        const CArena& saved = states[tick % (kRollback + 1)];
+        if (mode == Rollback::GeneratorLeftBehind)
+            game = saved;
+        else
+            game.Restore(saved);
+    };
     for (long t = 1; t <= ticks; ++t) {
         const CTickInput input = script.Next();
         game.Step(input);
@@ -67,18 +100,24 @@
         states[t % (kRollback + 1)] = game;
         if (t < kRollback)
             continue;
-        const CArena& saved = states[(t - kRollback) % (kRollback + 1)];
-        if (restoreGenerator)
-            game.Restore(saved);
-        else
-            game = saved;
-        for (long r = t - kRollback + 1; r <= t; ++r) {
+        long from = t - kRollback;
+        if (mode == Rollback::LateInputs) {
+            from = t - 1 - long(depths() % kRollback);
+            goBack(from);
+            const CTickInput guess = GuessAfter(inputs[from % (kRollback + 1)]);
+            for (long r = from + 1; r <= t; ++r)
+                game.Step(guess);
+            if (game.Hash() != hashes[t % (kRollback + 1)])
+                ++result.m_wrongGuesses;
+        }
+        goBack(from);
+        for (long r = from + 1; r <= t; ++r) {
             game.Step(inputs[r % (kRollback + 1)]);
-            if (game.Hash() != hashes[r % (kRollback + 1)] && mismatches++ == 0)
-                firstMismatch = t;
-        }
-    }
-    return {mismatches, firstMismatch};
+            if (game.Hash() != hashes[r % (kRollback + 1)] && result.m_mismatches++ == 0)
+                result.m_firstMismatch = t;
+        }
+    }
+    return result;
 }
 
 class ArenaRollback : public testsupport::PinnedRandomTest
@@ -95,8 +134,8 @@
 {
     const char* const text = std::getenv("VEXLOR_SYNC_TICKS");
     const long ticks = text != nullptr && std::atol(text) > 0 ? std::atol(text) : 100000;
-    const auto [mismatches, firstMismatch] = RunWithRollbacks(m_game, ticks, true);
-    EXPECT_EQ(mismatches, 0) << "first at tick " << firstMismatch;
+    const CRollbackResult result = RunWithRollbacks(m_game, ticks, Rollback::SameInputs);
+    EXPECT_EQ(result.m_mismatches, 0) << "first at tick " << result.m_firstMismatch;
     // Without kills, respawns, pick-ups and pauses the run proved little.
     int deaths = m_game.m_sentry.m_deaths;
     for (const CShip& ship : m_game.m_ships)
@@ -105,11 +144,20 @@
     EXPECT_NE(m_game.m_clock.m_tick, 0u);
 }
 
+TEST_F(ArenaRollback, TicksRunFromWrongGuessesLeaveNoTraceAtAnyDepth)
+{
+    constexpr long kTicks = 20000;
+    const CRollbackResult result = RunWithRollbacks(m_game, kTicks, Rollback::LateInputs);
+    EXPECT_EQ(result.m_mismatches, 0) << "first at tick " << result.m_firstMismatch;
+    // Guesses that mostly came true would prove no more than the same inputs do.
+    EXPECT_GT(result.m_wrongGuesses, kTicks / 10);
+}
+
 TEST_F(ArenaRollback, RestoreThatLeavesTheGeneratorBehindIsCaughtWithinTenTicks)
 {
-    const auto [mismatches, firstMismatch] = RunWithRollbacks(m_game, 200, false);
-    ASSERT_GT(mismatches, 0);
-    EXPECT_LE(firstMismatch, 10);
+    const CRollbackResult result = RunWithRollbacks(m_game, 200, Rollback::GeneratorLeftBehind);
+    ASSERT_GT(result.m_mismatches, 0);
+    EXPECT_LE(result.m_firstMismatch, 10);
 }
 
 TEST_F(ArenaRollback, HashAndEqualitySeeEveryFieldATickReadsButNotWhatOnlyDrawingReads)
@@ -133,6 +181,32 @@
     EXPECT_FALSE(differs([](CArena& a) { a.m_ships[0].SetColour(0x123456); }));
 }
 
+TEST_F(ArenaRollback, ANewSizeAndAPauseThatAGuessMissedHoldOnceTheirInputsRun)
+{
+    CTickInput inputs[kRollback];
+    inputs[2].m_resize = true;
+    inputs[2].m_width = 640;
+    inputs[2].m_height = 480;
+    inputs[5].AddSwitch('P');
+    const CArena start = m_game;
+    for (const CTickInput& input : inputs)
+        m_game.Step(input);
+    const CArena played = m_game;
+
+    m_game.Restore(start);
+    for (int r = 0; r < kRollback; ++r)
+        m_game.Step(GuessAfter(CTickInput()));
+    EXPECT_FALSE(m_game.m_paused);
+    EXPECT_FALSE(m_game == played);
+
+    m_game.Restore(start);
+    for (const CTickInput& input : inputs)
+        m_game.Step(input);
+    EXPECT_TRUE(m_game.m_paused);
+    EXPECT_TRUE(m_game.m_size == (CSize{640, 480}));
+    EXPECT_TRUE(m_game == played && m_game.Hash() == played.Hash());
+}
+
 TEST_F(ArenaRollback, SessionClockCountsASecondEveryFortyTicksPausedOrNot)
 {
     CTickInput pause;
